When a descriptor-backed compound file grows, each write past its end gets disk space for just its own bytes. A file that grows by small amounts over many commits can therefore end up scattered in pieces across the disk. A growing write should also set aside some room beyond itself, in proportion to the file's length and within sensible bounds. The reported length and the outcome of each write must not depend on this. Unused room should go back when the file is truncated or closed. File systems that cannot do this should work as they do today.

FileBacking::write starts by casting its data pointer and then goes into a loop around pwrite that continues until n reaches zero. Nothing before that loop tells the file system that the file is growing, or that more writes are likely to follow. When a write passes the end of the file, the file system learns only of those bytes and finds blocks for them alone.

That matters because of how the engine uses a backing. A commit calls sync, which is fdatasync here, so the file system has to settle on block positions for whatever has been written so far. If a file gains a few sectors per commit and other files grow in between, its extents probably end up in many places. Reading a long stream later then probably costs more seeks or requests than its size calls for.

The remedy I want is to reserve blocks past the end of the file whenever a write extends it, so that later growth lands in space that is already set aside. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's length. The length must not move, because the commit code compares io_->size() with the length it wants and truncates when the file is longer. A reservation that showed up in size() would trigger that truncation for no reason.

I prefer this to growing the file itself in larger steps with ftruncate. That would make size() report bytes nobody has written, and it would normally create a hole rather than allocate blocks. I also rule out posix_fallocate, because it extends the length, and glibc may emulate it with writes where the file system has no support. MemoryBacking needs nothing here, since it holds its bytes in a vector and has no disk layout to improve.

The size of the spare room should follow the file. A fixed megabyte is wasteful for a file of a few kilobytes and makes little difference to a very large one. I take an eighth of the current length, with 64 KiB as the lower bound and 4 MiB as the upper bound. Files below 512 KiB then get the lower bound, and files from 32 MiB upwards get the upper bound.

Take a file of 100000 bytes and a write of 512 bytes at offset 100000. Today the only request to the file system is the pwrite of those 512 bytes. With the reservation, an eighth of the length is 12500, which is raised to 65536, so blocks are requested from offset 100000 up to 166048. The length after the write is 100512 either way. The next 512-byte append ends at 101024, which is below 166048, so it goes straight to pwrite without any further request.

For the upper bound, take a file of 40 MiB that receives a 1 MiB run at its end. An eighth of the length is 5 MiB, which is cut to 4 MiB, so the reservation reaches 45 MiB. Four more runs of the same size fit into it before write has to ask again. The present code leaves the placement of each of those five runs to five separate decisions.

Writes that stay inside the file must not reserve anything. The backing starts without knowing the length, so reserved_ begins at zero and the first write compares its end with size(). If the first write goes to offset 0 of that 100000-byte file, reserved_ becomes 100000 and no blocks are requested. When a write starts beyond the end and leaves a gap, the request starts at the write's own offset, so the gap remains a hole as it does today. An empty write reserves nothing.

The reservation is only a hint, so its failure must not fail the write. If the request is refused, pwrite still runs and its result alone decides what write returns. After the first refusal I stop asking for the lifetime of the backing. A file system without support would refuse every time, and on a nearly full disk each further request would probably be slow. The remaining writes then behave as they do now.

A refused request can still leave something behind. On a full disk some file systems probably keep the part of the range they managed to allocate. I therefore note that there may be spare blocks after any failure other than EOPNOTSUPP, as well as after success. Where the platform has no such call, the helper sets EOPNOTSUPP itself, so closing does no additional work there.

Spare room has to be given back, otherwise every file would keep up to 4 MiB it does not use. Cutting a file to the length it already has frees the blocks past its end on the common Linux file systems, so the destructor does that before close while the flock is still held. The destructor must not take the length from size(), because size() reports a failed fstat as 0 and the cut would then empty the file. It calls fstat itself and leaves the file alone when that fails.

An explicit truncate already discards what lies past the new end when it shortens the file, and the engine calls it only when the file is longer than it should be. After a successful ftruncate I set reserved_ to the new length, so the next growing write reserves again. When ftruncate fails, truncate still returns false and the recorded reservation stays as it was. The flag for spare blocks stays set, which costs at most one redundant cut at close.

Two effects are visible from outside. While a writer has the file open, its disk usage can exceed its length by the spare room, and a process that is killed leaves that room allocated until a later truncation frees it. The cut at close can also move the file's modification time to the moment of closing, though only for a backing that has made the file grow. Neither affects the bytes or the length, so the committed state is the same.

A test on a real file should append in small pieces and check that the length equals the bytes written after each step, both before and after closing. It should also check that the contents read back unchanged, and that a file which was only read keeps its modification time. Block counts depend on the file system, so a check that st_blocks falls back after closing belongs only where fallocate is known to work. The fallback path can be checked on a file system that refuses the request, where the same appends must still succeed.

@@ -3,7 +3,10 @@
  * and pwrite until every byte has moved, retrying on EINTR. The other is an in-memory one over a
  * shared MemoryFile, with a byte cap and a budget of writes, so that a full disk or a failing
  * device can be played out. The two factories hand them out as unique_ptr, and FileBacking owns
- * its descriptor.
+ * its descriptor. A write that makes the descriptor-backed file grow also reserves disk space past
+ * the new end, where the file system can do that, so that a file growing little by little stays in
+ * few pieces. The reservation never shows in the file's length, and what is left of it is given
+ * back when the file is closed.
  */
 #include "platform/compound_file_backing.h"
 
@@ -11,17 +14,43 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane8::cfb {
 
 namespace {
+
+// How much disk space is reserved past a write that makes the file grow: an eighth of the file's
+// length, within these bounds. Files below 512 KiB get the lower one, files from 32 MiB on the
+// upper one.
+constexpr std::uint64_t kMinSpare = std::uint64_t(64) << 10;
+constexpr std::uint64_t kMaxSpare = std::uint64_t(4) << 20;
+
+// Asks for disk blocks for the bytes from `from` up to `to`, leaving the file's length as it is.
+// On failure errno is set; EOPNOTSUPP means that nothing was reserved.
+bool reserveBlocks(int fd, std::uint64_t from, std::uint64_t to) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) == 0;
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+  errno = EOPNOTSUPP;
+  return false;
+#endif
+}
 
 class FileBacking final : public Backing {
  public:
   explicit FileBacking(int fd) : fd_(fd) {}
-  ~FileBacking() override { ::close(fd_); }  // also drops the flock
+  ~FileBacking() override {
+    // If this fails, the file only keeps some blocks it does not use.
+    if (spare_) (void)releaseSpare();
+    ::close(fd_);  // also drops the flock
+  }
 
   bool read(std::uint64_t offset, void* buffer, std::size_t n) override {
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -44,6 +73,8 @@
     return true;
   }
   bool write(std::uint64_t offset, const void* data, std::size_t n) override {
+    // Only a hint to the file system: whether the write succeeds is up to pwrite alone.
+    reserve(offset, n);
     const auto* in = static_cast<const std::uint8_t*>(data);
     // pwrite may write fewer bytes than asked, so the loop advances and continues with the
     // remainder.
@@ -66,11 +97,43 @@
   }
   bool sync() override { return ::fdatasync(fd_) == 0; }
   bool truncate(std::uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+    // A cut also frees what was reserved past the new end, so the next growth reserves again.
+    reserved_ = size;
+    return true;
   }
 
  private:
+  // Reserves the blocks of a write that makes the file grow, and spare ones past it. Writes within
+  // the file or within an earlier reservation ask for nothing.
+  void reserve(std::uint64_t offset, std::size_t n) {
+    const std::uint64_t end = offset + n;
+    if (!reserving_ || n == 0 || end <= reserved_) return;
+    const std::uint64_t held = size();
+    reserved_ = std::max(reserved_, held);
+    if (end <= reserved_) return;
+    const std::uint64_t to = end + std::clamp(held / 8, kMinSpare, kMaxSpare);
+    // A gap between the end of the file and `offset` stays a hole.
+    if (reserveBlocks(fd_, std::max(reserved_, offset), to)) {
+      reserved_ = to;
+      spare_ = true;
+      return;
+    }
+    // One refusal ends the reserving. A full disk may still have granted a part of the range.
+    if (errno != EOPNOTSUPP) spare_ = true;
+    reserving_ = false;
+  }
+  // Cutting the file to the length it has frees the blocks past its end. The length does not come
+  // from size(), which reports 0 when fstat fails: the cut would then empty the file.
+  bool releaseSpare() {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && ::ftruncate(fd_, st.st_size) == 0;
+  }
+
   int fd_;
+  std::uint64_t reserved_ = 0;  // writes ending at or before this offset need no reservation
+  bool reserving_ = true;       // false once the file system has refused a reservation
+  bool spare_ = false;          // blocks past the end of the file may be reserved
 };
 
 class MemoryBacking final : public Backing {
